When a mixer strip is built or placed wrongly, the failed check often does not say which channel, control or width it concerns, and a strip with too few controls crashes the test run. Failures in the mixer's build and centring tests should identify the case.

The build test walks channels 0 to 15 and, in each strip, controls 0 to 13, but its checks report only the expressions and values they compare. For `group`, a failure shows the wrong number against 15 and names neither channel nor control. For `getItem()`, it shows k but not the channel; for `channel`, it shows c but not the control. The visibility checks report only true or false. The centring test has the same gap: the `stripOriginX` check already appends the width, but the two checks on strip 15 do not. A wrong `getY()` is reported against 62, which is the same for every width.

There is also a harder failure. `controls` is a `juce::OwnedArray`, whose subscript gives a null pointer for an index past the end. If a strip had only 14 controls, `controls[14]->isVisible()` would dereference that null pointer, and the process would probably die before reporting anything useful. I want a fatal size check before the first subscript. It has to be an `ASSERT`, because an `EXPECT` would let the test run on into the same dereference. I ask for more than 14 controls rather than an exact count, because index 14 is the highest one used here and the child count of 17 is already checked separately.

For the messages I append the context with `<<`, as the `stripOriginX` check does. `SCOPED_TRACE` would also work and would need less repetition, but it would be a second way of doing the same thing. Because the inner checks depend on two loop variables, they name both.

Suppose control 5 of channel 3 had group 14. Today the report shows 14 against 15 and leaves me to search the strips; with the context it also says "channel 3, control 5". With 14 controls on channel 3, the test stops with a size of 14 against 14 and "channel 3" instead of crashing. In the centring test, a wrong `getY()` at width 1000 also reports 1000. The expected values stay as they are, so a correctly built mixer passes as before. The new size check adds no demand on it either, since the test already relies on control 14 being there.

@@ -121,17 +121,20 @@
     for (int c = 0; c < 16; ++c)
     {
         auto& strip = mixer->strip (c);
-        EXPECT_EQ (strip.getNumChildComponents(), 17);
+        EXPECT_EQ (strip.getNumChildComponents(), 17) << "channel " << c;
+        // An index past the last control gives a null pointer, so a strip with too few controls has
+        // to end the test here, before the checks below use it.
+        ASSERT_GT (strip.controls.size(), 14) << "channel " << c;
         // Control 14 is a spare: it exists and takes values, but stays hidden.
-        EXPECT_FALSE (strip.controls[14]->isVisible());
+        EXPECT_FALSE (strip.controls[14]->isVisible()) << "channel " << c;
         for (int k = 0; k < 14; ++k)
         {
-            EXPECT_TRUE (strip.controls[k]->isVisible());
+            EXPECT_TRUE (strip.controls[k]->isVisible()) << "channel " << c << ", control " << k;
             // Item and index agree within a strip, so each control can be found by its position in
             // the row layout.
-            EXPECT_EQ (strip.controls[k]->getItem(), k);
-            EXPECT_EQ (strip.controls[k]->channel, c);
-            EXPECT_EQ (strip.controls[k]->group, 15);
+            EXPECT_EQ (strip.controls[k]->getItem(), k) << "channel " << c << ", control " << k;
+            EXPECT_EQ (strip.controls[k]->channel, c) << "channel " << c << ", control " << k;
+            EXPECT_EQ (strip.controls[k]->group, 15) << "channel " << c << ", control " << k;
         }
     }
     // Off-strip controls exist but lie outside the strip.
@@ -147,8 +150,8 @@
     {
         mixer->layoutStrips (16, 64, width, 704);
         EXPECT_EQ (mixer->stripOriginX, origin) << width;
-        EXPECT_EQ (mixer->strip (15).getX(), origin + 915);
-        EXPECT_EQ (mixer->strip (15).getY(), 62);
+        EXPECT_EQ (mixer->strip (15).getX(), origin + 915) << width;
+        EXPECT_EQ (mixer->strip (15).getY(), 62) << width;
     }
 }
 
